Dictation opens its recognition session in the format the microphone reports at the start, and then hands over every captured buffer without checking that buffer's own format. If the device begins delivering another sample rate or channel count, the session receives audio it was not opened for, and the recognised text is likely to suffer. Buffers in a different usable format should reach the session in the session's format, without breaks where one buffer meets the next. Buffers that already match, or that name no usable format, should still be passed on untouched.

In `start()`, `microphoneFormat` goes into `options.format`, so the session is opened for exactly that sample rate and channel count. The tap given to `microphone_->start` captures `request` and does one thing: it calls `request->append(buffer)`. Nothing between those two points looks at `buffer.format`.

That matters because `SpeechRecognitionSession::append` is specified to take audio in the session's format, while each `PcmBuffer` carries a format of its own. The two agree only as long as the device keeps delivering what it reported before capture began. The present code assumes this, and the comment beside `options.format` says so: fed unchanged, without conversion.

I cannot tell from this code how often a platform microphone changes format during a capture. A switch to a headset is the probable case, and it may also happen between reading the format and opening the device. Whatever the trigger, the tap is the last place where the mismatch can be detected, because the buffer still says what it is.

Take a session opened at 16000 Hz mono, and a buffer marked 48000 Hz mono with the samples 0.0, 0.1, 0.2, 0.3, 0.4, 0.5. Today all six samples are appended. At the session's rate they last three times as long as they should, so speech arrives slowed down and lowered in pitch. With the conversion, the session gets two samples, 0.1 and 0.4, marked as 16000 Hz mono.

One alternative is to end the dictation when the format changes, in the way the interruption handler does. That is simple, but it throws away a recording that is still usable. Another is to open a second session in the new format. Then two sessions would report results, and their texts would have to be joined in order, which is a much larger change in how events are handled. Converting in the tap leaves the session and its events as they are.

I put the conversion in a small class, `SessionFeed`, in the anonymous namespace. It holds the session, the session's format, the format of the latest audio and the input that has not been used up. The tap lambda owns it by value and is `mutable`, so the state belongs to the capture and is touched only where the tap runs, on the capture thread. It needs no lock and no new member in the engine. The tap still holds the session and not the engine, so the existing guarantee for a late buffer is kept.

A matching buffer must stay cheap and exact. When `buffer.format` equals the session's format, `SessionFeed::append` forwards the same object, with no copy and no arithmetic. I treat a buffer whose format is not usable in the same way. Such a buffer gives no rate to convert from, and passing it on is what happens to it today.

For channels I want one rule that suits speech. If the counts are equal, the samples are kept per channel. Otherwise the input channels of a frame are averaged, and the mean goes to every channel of the session. A stereo frame of 0.2 and 0.4 becomes 0.3 for a mono session, and a mono sample is repeated for a stereo one. Taking only the first channel would be shorter, but it would lose a speaker who is recorded mainly on the other one.

For the rate, each output frame is the mean of the input over the stretch of time it covers, and that stretch is never shorter than one input frame. When the rate goes down, every input sample therefore contributes, which damps the high frequencies that plain picking would fold into the speech band. When the rate goes up, the same formula is linear interpolation. From 24000 to 48000 Hz, the samples 0.0, 0.4, 0.8 give 0.0, 0.2, 0.4, 0.6, 0.8. It is not a studio-grade filter, but it is small and should be good enough for recognition.

Buffer borders need care, because the end of a buffer rarely falls on the end of an output frame. The input that is still needed stays in `held_`, and `position_` says where in it the next output frame begins. If the next 24000 Hz buffer holds the single sample 0.4, the output goes on with 0.6 and 0.4, exactly as if both buffers had been one. Converting every buffer on its own would leave a small gap or jump each time. Subtracting the used frames from `position_` also keeps it small, so rounding errors do not grow with the length of the dictation.

When the format changes again, including back to the session's own, the held input and the position are dropped. They are measured in frames of the old rate and mean nothing in the new one. What is lost is less than one averaging stretch, far too short to hear. The same small remainder stays behind when capture ends, and I accept that, since completing it would mean inventing samples.

A very short buffer may not complete any output frame. In that case nothing is appended, and the audio waits in `held_` for the next buffer, because an empty buffer would tell the session nothing. If only the channel count differs, the step is 1 and the position stays at 0, so the averaging returns each frame's value as it was and the frame count is preserved.

The comments have to follow. The one at the top says that buffers are fed unconverted and go from the tap straight to the session, and the one beside `options.format` makes the same promise. Both would be false once a buffer can be converted. The new includes are standard library headers for the algorithms and containers that the class uses.

A test should start with a 16000 Hz mono microphone and push one buffer in that format, checking that the session gets identical samples. It should then push the 48000 Hz buffer from the example and expect 0.1 and 0.4 in the session's format, compared with a small tolerance. A 24000 Hz signal sent once as a whole and once in two parts should give the same joined output for a 48000 Hz session. Further cases are stereo into mono, a buffer without a usable format that passes through unchanged, and a return to the original format with no trace of the held input.

@@ -1,7 +1,8 @@
 /*
- * Runs one dictation on an installed on-device model, feeding it microphone buffers unconverted.
- * start() picks a locale, opens a session and then the microphone; buffers go from the tap
- * straight to the session, while recognition events and microphone interruptions are posted to the
+ * Runs one dictation on an installed on-device model, feeding it microphone buffers in the format
+ * the device had at the start; only buffers that come in another format are converted to it.
+ * start() picks a locale, opens a session and then the microphone; buffers go from the tap through
+ * a SessionFeed to the session, while recognition events and microphone interruptions are posted to the
  * main executor and end in handle() or interrupted(). stop() only ends the audio, so late results
  * still build the transcript, whereas cancel() raises a flag that makes both handlers ignore what
  * is still queued. finished_ is set before onFinish_ is called, so an event queued behind the end
@@ -9,7 +10,11 @@
  */
 #include "speech/LegacyDictationEngine.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.hpp"
 
@@ -18,6 +23,88 @@
 namespace {
 constexpr std::string_view kTag = "Dictation";
 constexpr std::size_t kTapFrames = 1024;
+
+// Feeds captured buffers to a session in the format the session was opened with. A buffer in that
+// format is passed on as it is; one in another format, as after a change of the input device, is
+// converted. Used by the tap alone, so on the capture thread only.
+class SessionFeed {
+  public:
+    SessionFeed(std::shared_ptr<SpeechRecognitionSession> session, const AudioFormat& format)
+        : session_(std::move(session)), format_(format), source_(format) {}
+
+    void append(const PcmBuffer& buffer) {
+        // A buffer that names no usable format is taken to be in the session's.
+        const bool asIs = !buffer.format.isUsable() || buffer.format == format_;
+        const AudioFormat source = asIs ? format_ : buffer.format;
+        if (source != source_) {
+            // What is held is counted in frames of the old rate and means nothing in the new one.
+            source_ = source;
+            held_.clear();
+            position_ = 0;
+        }
+        if (asIs) {
+            session_->append(buffer);
+            return;
+        }
+        hold(buffer);
+        const PcmBuffer converted{format_, resample()};
+        if (!converted.samples.empty()) session_->append(converted);
+    }
+
+  private:
+    // Adds the buffer's frames to held_ with the session's channel count: channel by channel when
+    // the counts agree, otherwise with the mean of the frame in every channel.
+    void hold(const PcmBuffer& buffer) {
+        const auto from = static_cast<std::size_t>(buffer.format.channels);
+        const auto to = static_cast<std::size_t>(format_.channels);
+        const std::size_t frames = buffer.frameCount();
+        const float* samples = buffer.samples.data();
+        if (from == to) {
+            held_.insert(held_.end(), samples, samples + frames * from);
+            return;
+        }
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float* first = samples + frame * from;
+            const float mean = std::accumulate(first, first + from, 0.0f) / static_cast<float>(from);
+            held_.insert(held_.end(), to, mean);
+        }
+    }
+
+    // Takes from held_ all frames that can be completed at the session's rate. Each is the mean of
+    // the input over the time it covers, at least one input frame: this smooths when the rate goes
+    // down and interpolates linearly when it goes up. The rest waits for the next buffer, so that
+    // there is no seam between two buffers.
+    std::vector<float> resample() {
+        const auto channels = static_cast<std::size_t>(format_.channels);
+        const auto frames = static_cast<double>(held_.size() / channels);
+        const double step = source_.sampleRate / format_.sampleRate;
+        const double width = std::max(step, 1.0);
+        std::vector<float> result;
+        while (position_ + width <= frames) {
+            const double end = position_ + width;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                double sum = 0;
+                for (auto i = static_cast<std::size_t>(position_); static_cast<double>(i) < end; ++i) {
+                    const auto begin = static_cast<double>(i);
+                    const double overlap = std::min(begin + 1.0, end) - std::max(begin, position_);
+                    sum += overlap * static_cast<double>(held_[i * channels + channel]);
+                }
+                result.push_back(static_cast<float>(sum / width));
+            }
+            position_ += step;
+        }
+        const auto used = static_cast<std::size_t>(position_);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used * channels));
+        position_ -= static_cast<double>(used);
+        return result;
+    }
+
+    std::shared_ptr<SpeechRecognitionSession> session_;
+    AudioFormat format_;       // the session's
+    AudioFormat source_;       // of the latest audio
+    std::vector<float> held_;  // input not used up yet, at the source's rate
+    double position_ = 0;      // where in held_ the next frame begins, in input frames
+};
 }  // namespace
 
 LegacyDictationEngine::LegacyDictationEngine(MainExecutor& main, SpeechRecognizer& recognizer,
@@ -65,7 +152,9 @@
 
     SpeechSessionOptions options;
     options.locale = *locale;
-    options.format = microphoneFormat;  // fed unchanged, without conversion
+    // The device's own format, so that its audio normally needs no conversion; SessionFeed keeps to
+    // it if the device changes to another one.
+    options.format = microphoneFormat;
     options.contextualStrings = std::move(vocabulary);
     std::weak_ptr<LegacyDictationEngine> weak = weak_from_this();
     MainExecutor& main = main_;
@@ -86,10 +175,14 @@
     }
 
     microphone_->stop();
-    // The tap holds the session itself, not the engine, so a buffer that arrives while the engine
-    // is going away still has a valid target.
+    // The tap holds the session itself (in its feed), not the engine, so a buffer that arrives while
+    // the engine is going away still has a valid target. It is mutable because the feed keeps
+    // unfinished audio from one buffer to the next.
     const auto micError = microphone_->start(
-        kTapFrames, [request](const PcmBuffer& buffer) { request->append(buffer); },
+        kTapFrames,
+        [feed = SessionFeed(request, microphoneFormat)](const PcmBuffer& buffer) mutable {
+            feed.append(buffer);
+        },
         [weak, &main](const std::string& description) {
             main.post([weak, description] {
                 if (auto self = weak.lock()) self->interrupted(description);
